Stop and an aborted run do not reliably hold. When Stop arrives with the events pumped during a script routine, that routine ends, but its callers may run many more statements before they are asked again, so a stopped script can go on sending to the port. Pumped events have a second problem: a script handler started by a pump pumps again at its first statement, so queued events nest, and the interrupted script's clock-reading stride is spoiled. Once a stop is asked for, each further statement should be refused, and handlers should run without immediate nesting or disturbing that stride.

The runner has two hooks that let events run. statementHook is called when the engine's countdown has run out, and pollHook is called inside one long statement. Both answer kErrStop when m_state is srIdle or m_aborting is set. The trouble is in what happens to m_countdown around a pump, because stop() and abortRun() depend on that counter to be noticed.

stop() sets m_countdown to 0 so that the engine asks at the next statement. When Stop arrives through m_pump() inside pumpWhenDue, however, the function goes on to its end and writes m_countdown = m_stride over that 0. The same happens when the 0 was set earlier: the next statement calls the hook, the hook calls pumpWhenDue, and the counter is full again. In both cases statementHook still returns kErrStop, but only this one time.

One answer is not always enough. By the engine's contract, code 32773 ends the innermost routine, or the run, without an error. If the stop lands inside a script function, that function ends and its caller carries on with a full countdown. The comment beside the assignment in stop() says a run sees it at its next statement, and that holds for the first statement only.

Take a stride of 1000 and a Stop click that is delivered by the pump while a function is running. Under the present lines m_countdown goes to 0 and then back to a stride of roughly 1000, and the function ends with kErrStop. The caller's next 999 statements are then counted down without a question, and only the thousandth is refused. If those statements write to the serial port, a stopped script keeps sending. With the new lines m_countdown is back at 0 when the hook returns, so the caller's very next statement calls the hook and gets kErrStop too.

The second problem is in the same function. m_pump() is called while m_lastPump still holds the time of the previous pump and m_countdown is at or below 0. If one of the events runs a script handler, its first statement reaches statementHook, finds a pump due and calls m_pump() again. With three key presses queued, the first handler is suspended at its first statement while the second is dispatched, and the second is suspended for the third. They nest three deep and finish in reverse order.

The third effect is on the calibration. sinceRead is measured before the pump, but it is divided by m_stride after the pump, and by then a handler's statements may have changed m_stride. Suppose the interrupted script took 1,000,000 ns for a stride of 1000, and a handler leaves m_stride at 4. The present lines compute 250,000 ns per statement instead of 1000, so the next stride is 4 where about 1000 is right. The script then reads the clock far too often until the stride has grown back, at most fourfold at a time.

I want one place that pumps and one that fits the stride. pumpWhenDue becomes the only caller of m_pump() and is used by both hooks, while statementHook fits the stride after it. The arithmetic moves unchanged into fittedStride, with the same floor of one nanosecond, the same fourfold growth limit and the same kMaxStride ceiling. The stop test, which both hooks spell out today, becomes stopCode.

For the events themselves I use a small scope object, TPumpScope. On entry it sets m_lastPump and m_lastRead to the moment the pump begins and starts the handlers with a stride of one statement. On exit it puts the interrupted stride and countdown back. It also moves m_lastRead forward by the duration of the pump, so the time spent on events is not charged to the script's statements. A destructor is the right form here, because an exception from an event must not leave a handler's counters behind in case something on the way catches it.

The simpler alternative is a flag that forbids pumping while a pump is running. I reject it because a handler with a long loop would then freeze the window, and the Stop button would be dead exactly when it is needed. With m_lastPump set at the start of the pump, a handler can pump again once kPumpInterval has passed since then. Short handlers therefore finish before the next event is dispatched, and a slow one still lets Stop through. Nesting stays possible, but only after a full interval has gone by.

Restoring the countdown has a trap of its own. pollHook can pump in the middle of a stride, so the count that comes back may be well above 0 and would cover up a Stop that came with the events. pumpWhenDue therefore checks stopCode after the scope has closed and sets the counter to 0 again if a stop is pending. statementHook needs its own check as well, because it assigns the new stride after the pump. An abort through abortRun() takes the same path, so a run that a failed file write has ended is refused at each following statement too.

Pumping goes on while a stopped run unwinds, as it does now, because a run request arriving then has to be held back. I only change how often the script is asked. The cost is one hook call per remaining statement, and each of those ends a routine, so the unwinding is short. The counter cannot drift downwards either: the engine and the hook each take one off, and the hook then sets it back to 0.

There is one small timing difference. The statement hook now reads the clock once in pumpWhenDue and once more for the fit, where today a read without a pump serves both purposes. That happens once per stride, and a stride is fitted to last until the next pump is due, so the extra read should not matter. In pollHook the time of a pump no longer makes the current stride look slower than it was.

The start of a run in runOnce keeps its values: both clock marks are set to now, and both the stride and the countdown are 1. I give that 1 a name because the handlers' fresh start uses the same value. A Stop given from scriptStarted() is still noticed at the first statement, since a countdown of 1 runs out there. Handlers that run while a host routine waits probably do not pass through these hooks' pump, so they keep sharing the script's count as they do today.

Tests can drive this through the pumpEvents callback. One should call stop() from the callback while the script is inside a function that a loop calls, and check that the caller writes no line afterwards; the same script with abortRun() covers the other path. Another should have the callback run a short script procedure through Engine().CallRoutine and record its own depth, which should stay at one as long as the procedure finishes within the interval. A third should use a procedure that loops for several milliseconds and expect the callback to be entered again, so that nobody later replaces this with a flat ban on nested pumps.

@@ -11,9 +11,76 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace host {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The countdown that has the engine ask statementHook at the very next statement.
+constexpr int32_t kAskAtNext = 0;
+// The stride of statements whose cost is not known yet.
+constexpr int32_t kFirstStride = 1;
+
+// What a hook answers the engine: kErrStop once the run was stopped or aborted, else 0.
+uint16_t stopCode(uint8_t state, bool aborting)
+{
+    return state == srIdle || aborting ? uint16_t(kErrStop) : uint16_t(0);
+}
+
+// The statements of the last stride took `spent`: scales the stride to the time until the next
+// pump is due, growing at most fourfold at a time (one quick stride proves little).
+int32_t fittedStride(int32_t stride, std::chrono::nanoseconds spent, std::chrono::nanoseconds untilDue)
+{
+    const double perStatement = double(std::max<int64_t>(spent.count(), 1)) / stride;
+    const double fit = double(untilDue.count()) / perStatement;
+    return int32_t(std::clamp(fit, 1.0, std::min(4.0 * stride, double(TScriptRunner::kMaxStride))));
+}
+
+// Held while events are pumped. The events may run script handlers, whose statements use the
+// same counters as the script they interrupt: the handlers start with a stride of their own and
+// with the pump counted as done, so that they pump again only after a whole interval. At the end
+// the interrupted script gets its stride back, without the time the events took.
+class TPumpScope {
+public:
+    TPumpScope(int32_t& stride, int32_t& countdown, TClock::time_point& lastRead, TClock::time_point& lastPump)
+        : m_stride(stride)
+        , m_countdown(countdown)
+        , m_lastRead(lastRead)
+        , m_lastPump(lastPump)
+        , m_outerStride(stride)
+        , m_outerCountdown(countdown)
+        , m_outerLastRead(lastRead)
+        , m_begun(TClock::now())
+    {
+        m_stride = m_countdown = kFirstStride;
+        m_lastRead = m_lastPump = m_begun;
+    }
+    ~TPumpScope()
+    {
+        m_lastPump = TClock::now();
+        m_lastRead = m_outerLastRead + (m_lastPump - m_begun);
+        m_stride = m_outerStride;
+        m_countdown = m_outerCountdown;
+    }
+    TPumpScope(const TPumpScope&) = delete;
+    TPumpScope& operator=(const TPumpScope&) = delete;
+
+private:
+    int32_t& m_stride;
+    int32_t& m_countdown;
+    TClock::time_point& m_lastRead;
+    TClock::time_point& m_lastPump;
+    const int32_t m_outerStride;
+    const int32_t m_outerCountdown;
+    const TClock::time_point m_outerLastRead;
+    const TClock::time_point m_begun;
+};
+
+} // namespace
 
 TScriptRunner::TScriptRunner(
     IScriptHostSide& side, IScriptConsole& console, IScriptRunView* view, std::function<void()> pumpEvents)
@@ -29,7 +96,7 @@
         return static_cast<TScriptRunner*>(hostData)->statementHook();
     };
     // The engine counts the statements of a stride itself and asks statementHook at its end,
-    // or at the next statement once a stop has been asked for (m_countdown set to 0).
+    // or at every statement once a stop has been asked for (m_countdown kept at kAskAtNext).
     m_engine.LineCountdown = &m_countdown;
     m_engine.OnUses = [](void* hostData, TKsEngine*, const std::string& unitName) -> uint16_t {
         return static_cast<TScriptRunner*>(hostData)->unitHook(unitName);
@@ -66,45 +133,40 @@
     // The events run at most about once a millisecond, so a tight loop spends its time in the
     // script and not in an empty event queue; a countdown spares the clock read in between (the
     // engine counts it down, and calls here when it has run out).
-    if (--m_countdown <= 0) [[unlikely]]
+    if (--m_countdown <= 0) [[unlikely]] {
         pumpWhenDue();
-    if (m_state == srIdle || m_aborting)
-        return kErrStop;
-    return 0;
+        const TClock::time_point read = TClock::now();
+        m_stride = fittedStride(m_stride, read - m_lastRead, m_lastPump + kPumpInterval - read);
+        m_countdown = m_stride;
+        m_lastRead = read;
+    }
+    // The stop code may end only the innermost routine: its callers must be asked as well, at
+    // their next statement and not a stride later.
+    const uint16_t code = stopCode(m_state, m_aborting);
+    if (code != 0)
+        m_countdown = kAskAtNext;
+    return code;
 }
 
 uint16_t TScriptRunner::pollHook()
 {
     // Inside one long statement the events run as they do between statements, at most about
     // once a millisecond, and a Stop ends the statement.
-    if (std::chrono::steady_clock::now() - m_lastPump >= kPumpInterval) {
+    pumpWhenDue();
+    return stopCode(m_state, m_aborting);
+}
+
+void TScriptRunner::pumpWhenDue()
+{
+    if (TClock::now() - m_lastPump < kPumpInterval)
+        return;
+    {
+        const TPumpScope scope(m_stride, m_countdown, m_lastRead, m_lastPump);
         m_pump();
-        m_lastPump = std::chrono::steady_clock::now();
-    }
-    if (m_state == srIdle || m_aborting)
-        return kErrStop;
-    return 0;
-}
-
-void TScriptRunner::pumpWhenDue()
-{
-    using namespace std::chrono;
-    const steady_clock::time_point now = steady_clock::now();
-    const auto sinceRead = duration_cast<nanoseconds>(now - m_lastRead).count();
-    auto untilDue = duration_cast<nanoseconds>(m_lastPump + kPumpInterval - now).count();
-    steady_clock::time_point after = now;
-    if (untilDue <= 0) {
-        m_pump();
-        after = m_lastPump = steady_clock::now();
-        untilDue = duration_cast<nanoseconds>(kPumpInterval).count();
-    }
-    // The statements of the last stride took sinceRead: scale the stride to the time until the
-    // next pump is due, growing at most fourfold at a time (one quick stride proves little).
-    const double perStatement = double(std::max<int64_t>(sinceRead, 1)) / m_stride;
-    const double fit = double(untilDue) / perStatement;
-    m_stride = int32_t(std::clamp(fit, 1.0, std::min(4.0 * m_stride, double(kMaxStride))));
-    m_countdown = m_stride;
-    m_lastRead = after;
+    }
+    // A stop that came with the events holds against the countdown the scope has put back.
+    if (stopCode(m_state, m_aborting) != 0)
+        m_countdown = kAskAtNext;
 }
 
 void TScriptRunner::changed()
@@ -138,7 +200,7 @@
     m_held = false;
     if (m_state != srIdle || wasHeld) {
         m_state = srIdle;
-        m_countdown = 0; // a run sees it at its next statement
+        m_countdown = kAskAtNext; // a run sees it at its next statement and at each one after
         changed();
     }
 }
@@ -148,7 +210,7 @@
     if (!m_inEngine || m_aborting)
         return;
     m_aborting = true;
-    m_countdown = 0; // seen at the next statement
+    m_countdown = kAskAtNext; // seen at the next statement and at each one after
     m_abortMessage = message;
 }
 
@@ -180,8 +242,8 @@
         if (m_engine.ErrorCode() == 0) {
             if (m_view)
                 m_view->scriptStarted();
-            m_lastPump = m_lastRead = std::chrono::steady_clock::now();
-            m_stride = m_countdown = 1;
+            m_lastPump = m_lastRead = TClock::now();
+            m_stride = m_countdown = kFirstStride;
             m_engine.RunScript();
         }
         if (!m_aborting) {
